The registry file is meant to read like a REGEDIT4 export, but such exports wrap long binary values: a line of hex: data ends in a backslash and the bytes go on in the next, indented line. Today one value wrapped like this makes the whole file unreadable. Please accept wrapped hex: data when the file is loaded, with errors still naming the actual line in the file. If a backslash announces more bytes and none follow, loading must fail. Saving keeps its present form, so a wrapped value is written back on one line.

Parse takes the text one line at a time with std::getline and hands each value line to ParseValue on its own. A value therefore has to be complete on the line where it starts. REGEDIT4 exports do not keep to that for long binary data. They end the line with a comma and a backslash, then continue with indented bytes on the next line. The format is otherwise the one this parser reads, so a wrapped value pasted in from an export is a natural thing to find in the file.

Take the line "Blob"=hex:01,02,\ followed by a line holding two spaces and ff. At present the hex: branch splits the rest of the first line at commas and gets the pieces 01, 02 and a lone backslash. Each piece must be exactly two digits, so the third one fails. Because a bad line throws and callers never receive a partly read store, this one value blocks the rest of the file too. Code that only wants ReadString("CONFIGFILE01") from the engine key would probably get an ERegistryException for a value it never asked about.

The simplest idea is to join lines in Parse whenever one ends in a backslash. I do not want that, because Parse does not know what kind of value it is looking at. A comment may end in a backslash without meaning anything by it, and a quoted text cut off after a backslash could turn into a valid escape once the next line is glued on. Only the hex: branch knows that a backslash in that position means more bytes, so the decision belongs there.

That branch then needs a way to fetch another line, and fetching has to keep the line count right. I move the reading, the removal of a trailing CR and the counting into a small class, TLineReader, and pass it to ParseValue in place of the finished error prefix. Next gives one line and Where gives the prefix for the line read last. A continuation line goes through the same CR handling as any other, so a file with CRLF line ends wraps correctly as well.

Joining would also blur the error messages. If five lines became one, a bad digit in the fourth would be reported at the first. With the reader, Where returns a reference to a string that Next updates, so an error in continued data names the line that holds it. This relies on TParser keeping a reference to the prefix instead of a copy. That is probably so, but I still have to check it. Lines after a wrapped value are counted correctly too, since every physical line passes through Next.

Inside the loop the test is whether everything from start to the end of the line is a single backslash. That is true after a comma, and also directly after hex:, where a writer may wrap before the first byte. It is not true for hex:01\ with 02 below it: there the piece is 01 followed by the backslash, three characters, and it stays an error as it is now. I keep it that way because the comma is what separates the bytes, and guessing at a missing one would hide a damaged line.

With the new lines the first example runs differently. After 01 and 02 the lone backslash makes the branch read the next line, skip its two spaces and restart at position 0 with ff. The value holds the bytes 01 02 FF. If that line ends in a comma and a backslash as well, the same step repeats, so the number of continuation lines has no fixed limit.

A backslash with nothing after it must not pass silently, since it most likely means the file was cut short. If no line follows, Next returns false and leaves the prefix alone, so the error names the line with the backslash. If the next line is blank or holds only spaces and tabs, the error names that line. When an ordinary line such as "Other"="1" follows, its text is taken as a piece of data and fails the two-digit rule, which is the right outcome.

I leave Serialise alone apart from its comment. It writes hex: data as one comma-separated run, and other readers of the file may depend on that form. A wrapped value that is loaded and then saved comes back as "Blob"=hex:01,02,ff on a single line. Nobody loses data through that, but it is worth saying in the comment, because someone who wrapped a value by hand will see the layout change after the next save.

A test should load the wrapped Blob and expect the three bytes, once with LF and once with CRLF line ends, and should include a value that wraps directly after hex:. It should also expect ERegistryException for a backslash at the end of the file, for one followed by a blank line, and for hex:01\ without the comma. One case with a bad digit in a continuation line should check that the message carries that line's number.

@@ -133,7 +133,8 @@
                 text += hex;
             } else {
                 // Binary data and any other type are written as comma-separated byte pairs, e.g.
-                // bytes 01 02 FF as hex:01,02,ff.
+                // bytes 01 02 FF as hex:01,02,ff. They always go on one line, even when the file
+                // that was read had them wrapped over several.
                 text += "hex:";
                 for (size_t i = 0; i < value.Data.size(); ++i) {
                     char hex[4];
@@ -235,10 +236,41 @@
     size_t pos_ = 0;
 };
 
+// Hands out the lines of the file text one by one and counts them. Where() is the file-and-line
+// text that starts every error; Next updates it in place, so a reference to it always names the
+// line read last. It holds a reference to the file name, which must outlive the reader.
+class TLineReader {
+public:
+    TLineReader(const std::string& text, const std::string& file) : lines_(text), file_(file) {}
+
+    bool Next(std::string& line) {
+        if (!std::getline(lines_, line)) {
+            return false;
+        }
+        // Drops a trailing CR so files with CRLF line ends parse the same.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++number_;
+        where_ = "Registry file " + file_ + " line " + std::to_string(number_);
+        return true;
+    }
+
+    int Number() const { return number_; }
+    const std::string& Where() const { return where_; }
+
+private:
+    std::istringstream lines_;
+    const std::string& file_;
+    std::string where_;
+    int number_ = 0;
+};
+
 // Parses NAME=VALUE, where NAME is @ for the empty name or a quoted text, and VALUE is a quoted
-// string, dword: with exactly 8 digits, or hex: with comma-separated two-digit bytes.
-TValue ParseValue(std::string_view line, const std::string& where) {
-    TParser parser(line, where);
+// string, dword: with exactly 8 digits, or hex: with comma-separated two-digit bytes. Only hex:
+// data may be wrapped; its further lines are taken from lines.
+TValue ParseValue(std::string_view line, TLineReader& lines) {
+    TParser parser(line, lines.Where());
     TValue value;
     if (!parser.Take("@")) {
         value.Name = parser.Quoted();
@@ -260,9 +292,22 @@
         value.Type = TRegDataType::rdBinary;
         std::string_view bytes = parser.Rest();
         size_t start = 0;
+        std::string next;
         // Splits the rest at commas; an empty rest gives an empty binary value, and each piece
-        // must be exactly two digits, so "1,02" fails on "1".
+        // must be exactly two digits, so "1,02" fails on "1". The one exception is a lone
+        // backslash as the last piece, which continues the data on the next line.
         while (start < bytes.size()) {
+            if (bytes.substr(start) == "\\") {
+                // Exports indent the continued lines, so leading blanks are skipped.
+                size_t first =
+                    lines.Next(next) ? next.find_first_not_of(" \t") : std::string::npos;
+                if (first == std::string::npos) {
+                    parser.Fail("the binary data does not continue after a backslash");
+                }
+                bytes = std::string_view(next).substr(first);
+                start = 0;
+                continue;
+            }
             size_t comma = bytes.find(',', start);
             std::string_view byte = bytes.substr(
                 start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
@@ -288,17 +333,12 @@
 // so callers never receive a partly read store.
 TStore Parse(const std::string& text, const std::string& file) {
     TStore store;
-    std::istringstream lines(text);
+    TLineReader lines(text, file);
     std::string line;
     TKey* key = nullptr;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // Drops a trailing CR so files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::string where = "Registry file " + file + " line " + std::to_string(number);
+    while (lines.Next(line)) {
+        const int number = lines.Number();
+        const std::string& where = lines.Where();
         // Blank lines and lines starting with ; are skipped; the REGEDIT4 header is skipped only
         // as the first line, and anywhere else it fails as a value.
         if (line.empty() || line[0] == ';' || (number == 1 && line == "REGEDIT4")) {
@@ -324,7 +364,7 @@
         if (key == nullptr) {
             throw ERegistryException(where + ": a value before the first [key] line");
         }
-        TValue value = ParseValue(line, where);
+        TValue value = ParseValue(line, lines);
         // A value name repeated within one key replaces the earlier entry, matched without case.
         key->Values[Upper(value.Name)] = std::move(value);
     }
